The rule for which sides of an estimate get a confidence limit search, depending on whether the maximum lies at the youngest age, inside the grid or at the oldest age, is written out twice: once for a complex and once for the case-level estimates. The two copies can drift apart. State it once, and leave every computed limit as it is, including how each level reports an open limit.

AnalyseComplex and CaseLimits both end in the same three-way branch on the maximum. At or below AgeGridStart only the upper side is searched, strictly inside the grid both sides are, and otherwise only the lower side is. The calls to ConfidenceLimit have the same arguments in both. The single real difference is the treatment of an open limit: a complex stores 0.0, while CaseLimits turns it into AgeGridStart or AgeGridEnd. Because the shared rule is interleaved with that difference, a reader has to compare six assignments to find it, and a correction to one chain can easily miss the other.

The 0.0 convention is already the more basic of the two, since ConfidenceLimit itself returns 0 when G has the same sign at both ends. So I put the shared rule in a small template, SearchLimits, which yields 0 for each open side. AnalyseComplex uses its output directly, and CaseLimits calls it and then replaces a 0 with the matching end of the grid. The orEnd lambda is then no longer needed. Passing a flag or the replacement values into one common function would also work, but it would make the complex-level call carry arguments that only say "leave the zero alone".

The three branches really are two independent decisions: the low side is skipped only when mla is at or below AgeGridStart, and the high side is searched only when mla is below AgeGridEnd. I keep those two comparisons exactly as they stand. I could drop them and always search both sides, because an interval of zero width at a maximum should give the same sign twice and therefore 0. That would rest on the value of G at the edge, though, and would add evaluations, so I prefer to keep the explicit conditions.

Take a maximum at 15, which is AgeGridStart. Today a complex gets CILow 0.0 and a CIHigh searched between 15 and 110, while CaseLimits sets low to 15 and searches high over the same interval. With SearchLimits, low comes out as 0.0 and high from the same search; the complex keeps the 0.0, and CaseLimits turns it into 15. For a maximum at 40, both versions search 15 to 40 and 40 to 110. If the lower search finds no crossing, the complex still holds 0.0 and the case-level low still becomes 15.

The helper has to be defined ahead of AnalyseComplex, since that function now calls it, and it stays internal to this file, so no header changes. The outputs are references into the record, but mla is passed by value, and the complex's G reads only c.ML, c.Resvar, the critical value and the likelihood, so writing the low limit first cannot disturb the high search. Tests should pin a maximum at each edge and one inside the grid, at both levels, checking 0.0 for an open complex limit and the grid's end for an open case-level one.

@@ -83,6 +83,14 @@
   }
 }
 
+// Both limits of an estimate, an open one as 0: either the maximum lies at
+// that end of the grid, or the search towards it finds no crossing.
+template <class Function>
+void SearchLimits(Function&& G, double mla, double& low, double& high) {
+  low = mla <= AgeGridStart ? 0.0 : ConfidenceLimit(G, AgeGridStart, mla);
+  high = mla < AgeGridEnd ? ConfidenceLimit(G, mla, AgeGridEnd) : 0.0;
+}
+
 void AnalyseComplex(TraitComplex& c, const AnalysisSettings& settings) {
   AnalyseComponents(c, settings.link);
   const int components = CountComponents(c);
@@ -105,33 +113,16 @@
   const auto G = [&c, &likelihood, critical = settings.criticalValue](double x) {
     return LimitFunction(likelihood(x), c.ML, c.Resvar, critical);
   };
-  if (c.MLA <= AgeGridStart) {
-    c.CILow = 0.0;
-    c.CIHigh = ConfidenceLimit(G, c.MLA, AgeGridEnd);
-  } else if (c.MLA < AgeGridEnd) {
-    c.CILow = ConfidenceLimit(G, AgeGridStart, c.MLA);
-    c.CIHigh = ConfidenceLimit(G, c.MLA, AgeGridEnd);
-  } else {
-    c.CILow = ConfidenceLimit(G, AgeGridStart, c.MLA);
-    c.CIHigh = 0.0;
-  }
+  SearchLimits(G, c.MLA, c.CILow, c.CIHigh);
   c.SE = 1.0;
 }
 
 // Both limits of a case-level estimate; an open limit becomes the grid's end.
 template <class Function>
 void CaseLimits(Function&& G, double mla, double& low, double& high) {
-  auto orEnd = [](double limit, double end) { return limit == 0.0 ? end : limit; };
-  if (mla <= AgeGridStart) {
-    low = AgeGridStart;
-    high = orEnd(ConfidenceLimit(G, mla, AgeGridEnd), AgeGridEnd);
-  } else if (mla < AgeGridEnd) {
-    low = orEnd(ConfidenceLimit(G, AgeGridStart, mla), AgeGridStart);
-    high = orEnd(ConfidenceLimit(G, mla, AgeGridEnd), AgeGridEnd);
-  } else {
-    low = orEnd(ConfidenceLimit(G, AgeGridStart, mla), AgeGridStart);
-    high = AgeGridEnd;
-  }
+  SearchLimits(G, mla, low, high);
+  if (low == 0.0) low = AgeGridStart;
+  if (high == 0.0) high = AgeGridEnd;
 }
 
 }  // namespace
